The check that a demo leaves the player's own progress alone is narrower than it sounds. It covers a player whose data folder comes from XDG_DATA_HOME, but not the usual desktop where that variable is unset and data lies under the home directory. It also compares just the first line of the saved store, so text added after that line would pass. Please cover the home directory case, independent of the XDG_DATA_HOME of whoever runs the tests, and make the comparison notice any difference in the player's files. This matters because lost progress cannot be recovered.

The demo test sets up a fake player folder under `XDG_DATA_HOME`, runs the demo without `--data-dir`, and then looks at what is left. It does this in two steps: it counts the entries below `home` and expects two, and it reads the store with a single `std::getline` and compares that with the text it wrote. Both steps are sound as far as they go, but each has a gap, and the setup covers one of the two places where a player's data can lie.

The first gap is in the content comparison. The store is written as `the player's own progress` with no newline, and `std::getline` stops at the first newline it meets. Suppose a faulty program appended a newline and `score=5` to the store. The entry count would still be two, `text` would still be `the player's own progress`, and the test would pass although the player's file had changed. Comparing all the bytes gives a longer string than the one recorded before the run, so the same fault fails.

The second gap is in the count. Two entries are expected, but their names are not checked directly. If the folder's file were renamed and nothing put in its place, the later open would fail and `text` would be empty, so that particular case is caught, but only indirectly and with a message that says little. A comparison of paths and contents together covers the count, the names and the bytes at once, and a failure prints both sides.

The larger gap is the location. By the XDG base directory convention, an unset `XDG_DATA_HOME` means `$HOME/.local/share`, and many desktop sessions leave the variable unset. The program probably follows that convention, though its path lookup still has to be checked. If the demo redirected its data only when `XDG_DATA_HOME` is present, the present test would be satisfied while an ordinary player lost progress. So I want a second demo case in which only `HOME` points at the prepared folder.

That case cannot be written reliably with `run` as it stands. The command clears `LC_ALL`, `LC_MESSAGES`, `LANG` and `TRESSMOOR_VERBOSE`, but it lets the caller's `XDG_DATA_HOME` through. On a machine with `XDG_DATA_HOME=/srv/data`, a test that passes only `HOME=...` would send the program towards `/srv/data`, and the check on the prepared home would pass without proving anything. Worse, a faulty demo could then write to the real folder of the person running the tests.

I therefore clear `XDG_DATA_HOME` in `run` alongside the other variables, instead of passing a `-u` option through the `environment` argument. The latter would work with env(1), since the argument directly follows the options, but that parameter is described as holding assignments, and every future test would have to remember the trick. The assignments still come after the `-u` options, so the existing demo test can set `XDG_DATA_HOME` again and gets the same value as before. The comment in `run` describes what is cleared, so it has to mention the data folder too.

A run that passes `--data-dir` should not care whether `XDG_DATA_HOME` is set, because the option names the folder. I expect the other tests that go through `run` to pass it, which is worth confirming, but even a run without it would merely stop depending on the caller's environment, which is the purpose of that list of `-u` options.

For the comparison I use a small function, `contentsBelow`, which walks a folder recursively and returns a `std::map` from path to content. A regular file contributes all its bytes, read in binary mode through `std::istreambuf_iterator`, and a folder contributes a fixed word. The map sorts by path, so the unspecified order of `recursive_directory_iterator` does not matter. I considered `testsupport::filesIn`, but it returns the paths of the entries of one folder and no contents, so it would leave the main gap open.

Preparing the folder is now needed twice, so it moves to `writePlayersStore`, which takes the data home and creates `tressmoor/UserDefault.sqlite` below it. The store stays plain text, for the reason already noted in the test: a database written over it would show immediately. Each test records `contentsBelow` before the run and compares it with the result afterwards.

Comparing before with after has one trap: two empty maps are equal. If the preparation silently failed, for example because the stream could not open the file, the comparison could succeed with nothing to protect. So each test first asserts that the recorded map has two entries, the folder and the store. This also preserves the existing expectation, since equality with a map of two entries means that two entries remain after the run.

In the home directory case I look below `.local/share` and not at the whole of `HOME`. Graphics or audio libraries may keep caches or configuration in other parts of a home directory, and such files say nothing about the player's progress. Within `.local/share` the check is as strict as in the `XDG_DATA_HOME` case, so a log or a second store beside the player's file fails it. For a correct demo the map before and after holds the `tressmoor` folder and `UserDefault.sqlite` with its 25 bytes of text. If the demo replaced the store with a real database, the second value would differ and the test would fail.

Both demo cases should also pin down that the demo did its work, because a program that exits early leaves the folder alone as well. The existing test checks for `11_comparison.png` in the output folder, and the new one does the same, along with the exit code of 0. It uses the same `--fast --time 1766400000 --demo` arguments, so the location of the player's folder is the intended difference between the two. The price is one more demo run in the suite, which I find reasonable for a guarantee about files a player cannot get back.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,11 +18,13 @@
 
 // Runs the program headless with `environment` (assignments for env(1)) in front of it.
 int run(const std::string& environment, const std::string& arguments, std::string& output) {
-    // The -u options clear the locale and verbosity of whoever runs the tests. The assignments
-    // come after them, so a test can set LANG again and the outcome depends on its own values
-    // only.
-    const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG -u TRESSMOOR_VERBOSE " + environment +
-                                " " + testsupport::binDir() + "/tressmoor --headless " + arguments;
+    // The -u options clear the locale, verbosity and data folder of whoever runs the tests. The
+    // assignments come after them, so a test can set LANG or XDG_DATA_HOME again and the outcome
+    // depends on its own values only.
+    const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG -u TRESSMOOR_VERBOSE "
+                                "-u XDG_DATA_HOME " +
+                                environment + " " + testsupport::binDir() + "/tressmoor --headless " +
+                                arguments;
     return testsupport::runCommand(command, output);
 }
 
@@ -28,6 +32,29 @@
     const std::string path = dir + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Puts a player's store into the program's folder below `dataHome`. It is plain text instead of a
+// database, so any store the program wrote over it would show in a comparison.
+void writePlayersStore(const std::string& dataHome) {
+    fs::create_directories(dataHome + "/tressmoor");
+    std::ofstream(dataHome + "/tressmoor/UserDefault.sqlite") << "the player's own progress";
+}
+
+// The entries below `root` by path, each file with all its bytes and each folder with a fixed
+// word. `root` itself is not listed.
+std::map<std::string, std::string> contentsBelow(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = contents[entry.path().string()];
+        if (entry.is_directory()) {
+            content = "folder";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 TEST(DesktopRun, TheLocaleSetsTheLanguageUntilTheSettingsChooseOne) {
@@ -107,27 +134,35 @@
 TEST(DesktopRun, TheDemoWithoutADataFolderLeavesThePlayersProgressAlone) {
     const std::string dir = testsupport::makeTempDir();
     const std::string home = dir + "/xdg";
-    fs::create_directories(home + "/tressmoor");
-    // Plain text instead of a database, so any store the program wrote over it would show in the
-    // comparison below.
-    std::ofstream(home + "/tressmoor/UserDefault.sqlite") << "the player's own progress";
+    writePlayersStore(home);
+    const auto before = contentsBelow(home);
+    // The folder and the store. Without them the comparison below would prove nothing.
+    ASSERT_EQ(before.size(), 2u);
     std::string out;
     // No --data-dir is given, so XDG_DATA_HOME is what would lead the program to the player's
     // folder.
     EXPECT_EQ(run("XDG_DATA_HOME=" + home, "--fast --time 1766400000 --demo " + dir + "/out", out), 0) << out;
-    std::vector<std::string> left;
-    // The walk does not list home itself, so an untouched tree gives two entries; a log or second
-    // store beside the file would make three.
-    for (const auto& entry : fs::recursive_directory_iterator(home))
-        left.push_back(entry.path().string());
-    ASSERT_EQ(left.size(), 2u) << out; // the folder and the store, as they were
-    std::ifstream store(home + "/tressmoor/UserDefault.sqlite");
-    std::string text;
-    std::getline(store, text);
-    EXPECT_EQ(text, "the player's own progress");
+    // Differs when the store has changed anywhere, and when a log or second store lies beside it.
+    EXPECT_EQ(contentsBelow(home), before) << out;
     // Shows that the demo really ran, since a run that did nothing would also leave the folder
     // alone.
     EXPECT_TRUE(fs::exists(dir + "/out/11_comparison.png")) << out;
 }
 
+TEST(DesktopRun, TheDemoLeavesTheProgressUnderTheHomeDirectoryAlone) {
+    const std::string dir = testsupport::makeTempDir();
+    // Where a player's data lies by the XDG convention when XDG_DATA_HOME is not set. Only this
+    // part of the home directory is compared, since libraries may keep caches in other parts.
+    const std::string share = dir + "/home/.local/share";
+    writePlayersStore(share);
+    const auto before = contentsBelow(share);
+    ASSERT_EQ(before.size(), 2u);
+    std::string out;
+    // run() clears XDG_DATA_HOME, so HOME alone is what would lead the program to the store.
+    EXPECT_EQ(run("HOME=" + dir + "/home", "--fast --time 1766400000 --demo " + dir + "/out", out), 0) << out;
+    EXPECT_EQ(contentsBelow(share), before) << out;
+    // As above: the demo has to have run for the comparison to count.
+    EXPECT_TRUE(fs::exists(dir + "/out/11_comparison.png")) << out;
+}
+
 } // namespace
